Windows come back with the size, position and table columns the operator left, but a splitter between two panes falls back to its default division each time the window is built again. Named splitters should be remembered per window in the same settings store and come back when the window is first shown, so operators do not have to drag the panes into place again. Unnamed splitters stay as they are.

On the first Show, Restaurar reads the window geometry and then the state of each header that Cabeceras returns. Guardar writes those same two kinds of value. Neither of them touches a QSplitter, so a pane division that the operator drags is lost when the window is destroyed, although the table columns beside it come back. Windows such as frmMain and frmReporte already call Ventana::Recordar(this), so support added here reaches them without any change on their side. Which of them have named splitters still has to be checked, because a splitter without an object name gets nothing from this.

QSplitter has saveState and restoreState, which work with a QByteArray just as the header calls do. The base64 handling and the GetVentana and SaveVentana calls can therefore be used in the same form. I prefer that to storing the numbers from sizes() as text, which would need its own parsing and its own check for bad input. One consequence is that the saved state also carries the orientation and handle width, so a saved value wins over a later change of those defaults in the code. Header state also holds more than widths, so I accept this.

The key needs some care. A table's key is the window name, a dot and the table's name, and Qt does not stop a splitter from having the same object name as a table. If both used that form, one would overwrite the other's saved value. I put "splitter" between the two names, so the splitter "panel" in "frmMain" is stored under "frmMain.splitter.panel", while a table called "panel" keeps "frmMain.panel". Existing keys and their contents do not change. An unnamed splitter is skipped, because two of them in one window would share a key.

The order inside Restaurar matters too. Splitters are restored after restoreGeometry, so their sizes are applied to the window as it was left, and before Encajar, which may still shrink the window. If the window does shrink, the splitter lays its panes out again in the smaller space. Suppose "panel" is left at 300 and 700 pixels. Today Guardar writes nothing for it, and a new frmMain opens with the default division. With the change, Hide stores the state, and the next frmMain of the same size opens at 300 and 700. When nothing is stored yet, GetVentana gives an empty string and the splitter keeps its default.

A test should show a window with a named splitter, move the division, hide the window, and then check that a second window with the same names shows the same sizes. It should also give a table and a splitter the same object name and check that both states survive, and confirm that an unnamed splitter leaves no entry in the store. With no store set, both the reading and the writing are skipped, because the new loops sit behind the existing g_almacen checks.

@@ -1,5 +1,6 @@
 /*
- * Keeps each window's geometry, and the column state of its named tables, in the settings store,
+ * Keeps each window's geometry, the column state of its named tables and the state of its named
+ * splitters in the settings store,
  * and fits the window onto its screen. A Recordador is parented to the window and watches its Show
  * and Hide events. On the first Show it restores the saved values from the store set by Almacen,
  * then calls Encajar. On each later Hide it saves them again. Values are stored as base64 text
@@ -13,6 +14,7 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QScreen>
+#include <QSplitter>
 #include <QWidget>
 
 namespace Ventana {
@@ -45,6 +47,21 @@
     return r;
 }
 
+// The key of a named splitter: window "frmMain" with splitter "panel" gives
+// "frmMain.splitter.panel", so a table of the same name keeps its own key.
+std::string Clave(const QWidget* ventana, const QSplitter* s) {
+    return Clave(ventana) + ".splitter." + s->objectName().toStdString();
+}
+
+// The window's named splitters. Unnamed ones are skipped because they could not get a distinct key.
+QList<QSplitter*> Divisores(QWidget* ventana) {
+    QList<QSplitter*> r;
+    for (QSplitter* s : ventana->findChildren<QSplitter*>())
+        if (!s->objectName().isEmpty())
+            r << s;
+    return r;
+}
+
 class Recordador : public QObject {
 public:
     // Parented to the window, so it is deleted with the window and Recordar can drop the pointer.
@@ -74,6 +91,12 @@
                 if (!e.empty())
                     h->restoreState(QByteArray::fromBase64(QByteArray::fromStdString(e)));
             }
+            // After the geometry, so the sizes are applied to the window as it was left.
+            for (QSplitter* s : Divisores(m_ventana)) {
+                const std::string e = g_almacen->GetVentana(Clave(m_ventana, s));
+                if (!e.empty())
+                    s->restoreState(QByteArray::fromBase64(QByteArray::fromStdString(e)));
+            }
         }
         // Runs even without a store, so geometry saved on a larger or different screen is pulled
         // into the current one.
@@ -85,6 +108,8 @@
         g_almacen->SaveVentana(Clave(m_ventana), m_ventana->saveGeometry().toBase64().toStdString());
         for (QHeaderView* h : Cabeceras(m_ventana))
             g_almacen->SaveVentana(Clave(m_ventana, h), h->saveState().toBase64().toStdString());
+        for (QSplitter* s : Divisores(m_ventana))
+            g_almacen->SaveVentana(Clave(m_ventana, s), s->saveState().toBase64().toStdString());
     }
 
     QWidget* m_ventana;
